Values pass between the game and the browser's localStorage by byte count and arrive whole, but keys do not. A key containing a NUL is cut at that character, so reading, writing, copying or removing it acts on a different entry. Listing the keys leaves out names that contain a newline, stops at the first NUL, and can lose an empty name. Keys should get the same treatment as values: well-formed UTF-8 names reach the intended entry and come back from the listing complete. Entries under ordinary names such as `store` must stay where they are.

The storage code treats the two halves of an entry differently. A value crosses the boundary between C++ and JavaScript as bytes with a count, and the comment on `tf_storage_read` says why: a NUL inside the value survives. The key beside it crosses as a bare `const char*` and is turned into a JavaScript string by `UTF8ToString`, which stops at the first NUL. The C++ side holds the key as a `std::string` that knows its length, and `c_str()` throws that length away.

The effect is a wrong entry, not an error. Take the three-character key `a`, NUL, `b`. At present `Write` stores its value under `tanglefire:a`, which is also where the plain key `a` lives, so one overwrites the other and `Write` still returns true. `Remove` on the same key deletes the entry of `a`. With the key's size passed along, the name handed to `setItem` and `removeItem` is `tanglefire:a` followed by the NUL and `b`, and the entry of `a` is untouched.

The listing has a related weakness in the other direction. `tf_storage_keys` joins the names with newlines, so it has to skip any name that contains one, and it returns the result as a C string, so the C++ side stops at the first NUL. The `TextStorage` interface describes `Keys` as giving every key stored, and a newline is a character the game can already write into a key today. Such an entry can be written and read back, yet the listing never mentions it.

Two concrete listings show this. With `tanglefire:store` and a second entry whose name after the prefix is `x`, newline, `y`, the present result is just `store`; the new result holds both names. With `a`, NUL, `b` enumerated first and `store` second, the joined text is nine characters long, but `std::istringstream` is built from a `char*` and sees only `a`. The result is a single name that matches neither entry, and `store` has disappeared. The new result is the two names intact.

The empty name is a quieter case of the same separator problem. An entry stored under exactly `tanglefire:` has nothing after the prefix. If it is the only entry, or the last one enumerated, the joined text gives `std::getline` no final line to return, so the name is lost; if it comes before another name, it is returned. Whether it shows up therefore depends on the browser's enumeration order. A stored length of zero has no such ambiguity.

I could keep the text format and escape newlines and NULs, but both sides would then need matching escape and unescape code, and the escape character would need escaping too. A different separator only moves the problem to another character. Counting is already how this code carries values, so I use it for keys as well and keep one convention.

For the listing I choose one `malloc`'d block: first an `int` byte count for each key, then the bytes of all the keys in the same order, with the number of keys returned through `count`. Putting the counts together at the front keeps them aligned for `HEAP32`, which would not hold if each count sat directly before its own bytes. For the example with `a`, NUL, `b` and `store`, the counts are 3 and 5, the block is 16 bytes long, and the text begins at offset 8. A single allocation also means a single `std::free` on the C++ side.

When no key matches, `tf_storage_keys` returns null, and `Keys` returns an empty vector, as it does for an empty listing now. The same path covers a `_malloc` that returns 0, since writing through address 0 would damage the program's own memory. The `try` block still encloses only the enumeration, so if the browser throws partway through, the names gathered up to that point are still returned. Names keep the order in which `localStorage.key(i)` gives them.

Decoding keys with `TextDecoder` raises one question, because by default it drops a byte order mark at the very start of its input. That cannot affect a key here: what the C++ methods pass always begins with `kPrefix`, so any such character in the key itself comes later and is kept. The prefix given to `tf_storage_keys` is a fixed literal without a NUL, so `UTF8ToString` remains right for it. One limit comes from UTF-8 itself: if another script stores a name with an unpaired surrogate, `TextEncoder` replaces that unit, and the returned name does not lead back to the entry. The game's own well-formed UTF-8 keys cannot produce such a name.

Nothing needs to be migrated. For a well-formed key without a NUL, both ways of decoding give the same JavaScript string, so `store` and the `store.corrupt` copies that the preference store keeps stay under their present names. Only a caller that passes a NUL in a key would find its data under a different name than before, and the fixed names that the preference store declares contain none.

The public methods keep their signatures, so the work stays in the `EM_JS` functions and the bodies that call them. Each body that is given a key needs the prefixed key as a named `std::string`, because it now takes both the pointer and the size from it. The one thing callers will notice is that `Keys` can return names it used to omit. The code that picks old set-aside copies out of that list probably matches on `store.corrupt.` and a number, and it still has to be checked that it ignores a name which begins that way and continues with something else.

A browser test should write different values under `a` and under `a`, NUL, `b`, read both back, and remove one while the other stays. It should copy to and from a key with a NUL. For the listing, it should store an empty name, a name with a newline, a name with a NUL and a non-ASCII name next to `store`, plus one entry outside the prefix, and compare the result as a set, since the enumeration order belongs to the browser. A last case with no matching entries should expect an empty vector.

@@ -3,17 +3,18 @@
 #include <emscripten.h>
 
 #include <cstdlib>
-#include <sstream>
 
 namespace tf::web {
 
 namespace {
 
 // The value under `key` as malloc'd UTF-8 bytes with their count in *size, or null. The bytes are
-// counted rather than ended by a NUL, so a NUL inside the value survives.
-EM_JS(char*, tf_storage_read, (const char* key, int* size), {
+// counted rather than ended by a NUL, so a NUL inside the value survives. Keys, here and below,
+// come with their byte count for the same reason.
+EM_JS(char*, tf_storage_read, (const char* key, int keySize, int* size), {
     try {
-        var v = window.localStorage.getItem(UTF8ToString(key));
+        var k = new TextDecoder().decode(HEAPU8.slice(key, key + keySize));
+        var v = window.localStorage.getItem(k);
         if (v === null) return 0;
         var bytes = new TextEncoder().encode(v);
         var p = _malloc(bytes.length + 1);
@@ -26,10 +27,11 @@
 });
 
 // One setItem: the browser replaces the old value whole or not at all.
-EM_JS(int, tf_storage_write, (const char* key, const char* text, int size), {
+EM_JS(int, tf_storage_write, (const char* key, int keySize, const char* text, int size), {
     try {
+        var k = new TextDecoder().decode(HEAPU8.slice(key, key + keySize));
         var v = new TextDecoder().decode(HEAPU8.slice(text, text + size));
-        window.localStorage.setItem(UTF8ToString(key), v);
+        window.localStorage.setItem(k, v);
         return 1;
     } catch (e) {
         return 0;
@@ -37,40 +39,53 @@
 });
 
 // Within the page: the value never passes through the game's bytes, so nothing in it can change.
-EM_JS(int, tf_storage_copy, (const char* from, const char* to), {
+EM_JS(int, tf_storage_copy, (const char* from, int fromSize, const char* to, int toSize), {
     try {
-        var v = window.localStorage.getItem(UTF8ToString(from));
+        var decoder = new TextDecoder();
+        var v = window.localStorage.getItem(decoder.decode(HEAPU8.slice(from, from + fromSize)));
         if (v === null) return 0;
-        window.localStorage.setItem(UTF8ToString(to), v);
+        window.localStorage.setItem(decoder.decode(HEAPU8.slice(to, to + toSize)), v);
         return 1;
     } catch (e) {
         return 0;
     }
 });
 
-EM_JS(void, tf_storage_remove, (const char* key), {
+EM_JS(void, tf_storage_remove, (const char* key, int keySize), {
     try {
-        window.localStorage.removeItem(UTF8ToString(key));
+        var k = new TextDecoder().decode(HEAPU8.slice(key, key + keySize));
+        window.localStorage.removeItem(k);
     } catch (e) {
     }
 });
 
-// The keys under the prefix, without it, one to a line, as a malloc'd string.
-EM_JS(char*, tf_storage_keys, (const char* prefix), {
+// The keys under the prefix, without it, in one malloc'd block, or null when there are none: the
+// byte count of each key, *count ints in all, then the UTF-8 bytes of the keys in the same order.
+EM_JS(int*, tf_storage_keys, (const char* prefix, int* count), {
     var p = UTF8ToString(prefix);
+    var encoder = new TextEncoder();
     var keys = [];
-    var newline = String.fromCharCode(10);
+    var total = 0;
     try {
         for (var i = 0; i < window.localStorage.length; ++i) {
             var k = window.localStorage.key(i);
-            if (k !== null && k.startsWith(p) && k.indexOf(newline) < 0) keys.push(k.substring(p.length));
+            if (k === null || !k.startsWith(p)) continue;
+            var bytes = encoder.encode(k.substring(p.length));
+            keys.push(bytes);
+            total += bytes.length;
         }
     } catch (e) {
     }
-    var text = keys.join(newline);
-    var n = lengthBytesUTF8(text) + 1;
-    var out = _malloc(n);
-    stringToUTF8(text, out, n);
+    if (keys.length === 0) return 0;
+    var out = _malloc(keys.length * 4 + total);
+    if (!out) return 0;
+    var at = out + keys.length * 4;
+    for (var j = 0; j < keys.length; ++j) {
+        HEAP32[(out >> 2) + j] = keys[j].length;
+        HEAPU8.set(keys[j], at);
+        at += keys[j].length;
+    }
+    HEAP32[count >> 2] = keys.length;
     return out;
 });
 
@@ -78,7 +93,8 @@
 
 bool LocalStorage::Read(const std::string& key, std::string& out) {
     int size = 0;
-    char* v = tf_storage_read((kPrefix + key).c_str(), &size);
+    const std::string full = kPrefix + key;
+    char* v = tf_storage_read(full.data(), int(full.size()), &size);
     if (!v) return false;
     out.assign(v, size_t(size));
     std::free(v);
@@ -86,21 +102,32 @@
 }
 
 bool LocalStorage::Write(const std::string& key, const std::string& text) {
-    return tf_storage_write((kPrefix + key).c_str(), text.data(), int(text.size())) != 0;
+    const std::string full = kPrefix + key;
+    return tf_storage_write(full.data(), int(full.size()), text.data(), int(text.size())) != 0;
 }
 
 bool LocalStorage::Copy(const std::string& from, const std::string& to) {
-    return tf_storage_copy((kPrefix + from).c_str(), (kPrefix + to).c_str()) != 0;
+    const std::string src = kPrefix + from;
+    const std::string dst = kPrefix + to;
+    return tf_storage_copy(src.data(), int(src.size()), dst.data(), int(dst.size())) != 0;
 }
 
-void LocalStorage::Remove(const std::string& key) { tf_storage_remove((kPrefix + key).c_str()); }
+void LocalStorage::Remove(const std::string& key) {
+    const std::string full = kPrefix + key;
+    tf_storage_remove(full.data(), int(full.size()));
+}
 
 std::vector<std::string> LocalStorage::Keys() {
-    char* text = tf_storage_keys(kPrefix);
     std::vector<std::string> keys;
-    std::istringstream in(text);
-    std::free(text);
-    for (std::string k; std::getline(in, k);) keys.push_back(k);
+    int count = 0;
+    int* sizes = tf_storage_keys(kPrefix, &count);
+    if (!sizes) return keys;
+    const char* at = reinterpret_cast<const char*>(sizes + count);
+    for (int i = 0; i < count; ++i) {
+        keys.emplace_back(at, size_t(sizes[i]));
+        at += sizes[i];
+    }
+    std::free(sizes);
     return keys;
 }
 
